In the project options window, nothing on a switch's label shows that its check box has the keyboard focus: the label keeps the same text colour either way, and the box has no text of its own. Someone moving with Tab cannot tell from the labels which option the space bar will turn. Clicking a label also turns the box without giving it the focus, so the next key press goes to some other control. The label should stand out while its box has the focus, and clicking the label of an enabled switch should also focus its box.

The boxes are created with an empty window text, and the visible words belong to separate static controls. A standard check box shows its focus around its own text, so a box with no text probably shows little or nothing when Tab reaches it. The label could make up for that, but `label_colour` only separates the two notes, which are `colour::muted`, from everything else, which is `colour::text`. The focus has no influence on what the user sees there.

The second half of the problem is in `turn`. It checks that the box is enabled and then flips it with `BM_SETCHECK`, which changes the state and nothing else. A click on a static control does not move the focus either, so the focus stays where it was. When the window opens, that is the default button, as `ModalWindow` defines it. A user who clicks a label and then presses the space bar to undo the click therefore presses a button instead of turning the box.

The colour decision belongs in `label_colour`, because the base class already asks for the label's colour there. For a switch's label I compare `GetFocus()` with the box's handle and return `colour::title` when they match. That colour is already in the theme and is already used for dialog messages, so the look gains no new colour. Asking the system at paint time also means that there is no stored focus flag that could go out of step.

The colour alone is not enough, because a label is not repainted when the focus moves to another control. Something has to invalidate it when its box gains or loses the focus. The obvious candidate is `BS_NOTIFY`, which makes a button report focus changes to its parent through `WM_COMMAND`. But `command` receives only a control id and is documented as a button's click, so it could not tell a focus change from a click. Going that way would mean changing the base class for every dialog.

I subclass the check boxes with `SetWindowSubclass` instead, which keeps the whole matter inside this dialog. The subclass procedure reacts to `WM_SETFOCUS` and `WM_KILLFOCUS` by invalidating the label, and passes every message on to `DefSubclassProc`, so the box's own behaviour is untouched. The label's id travels as the subclass's reference data. The label is made after its box, so its handle does not exist yet when the subclass is installed; looking it up by id when the message arrives avoids any dependence on that order. The function comes from comctl32, which the program probably links already for its common controls, and that is worth confirming in the build.

One detail in that procedure matters more than it seems. `InvalidateRect` with a null window handle does not do nothing: it invalidates every window on the desktop. While the dialog is being destroyed, a box could lose the focus after its label has gone, and `GetDlgItem` would then return null. The procedure therefore checks the handle before invalidating. It also removes itself on `WM_NCDESTROY`, as a subclass should.

In `turn`, `SetFocus` goes after the `IsWindowEnabled` test, so a disabled box neither changes nor receives the focus. It goes before `BM_SETCHECK`, but the order has no effect on the result, since focusing a check box does not toggle it. This matches a click on the box itself, which already gives it the focus, so the label and the box now act alike.

Take the focus on the `.gitignore` box, reached with Tab. At present `label_colour(id::OPTIONS_GITIGNORE_LABEL)` gives `colour::text`, the light grey e0e0e0, exactly as it does without the focus. With the new code it gives `colour::title`, the blue 64b5f6, and after the next Tab the label is invalidated and goes back to grey. Now take an unchecked, enabled deletions box whose label is clicked while a button has the focus. Today the box becomes checked and the space bar then presses that button. Afterwards the box becomes checked and has the focus, so the space bar unchecks it.

If the user switches to another program, the box receives `WM_KILLFOCUS` and the label returns to the normal colour, which is right because keys no longer reach it. The highlight also appears after a mouse click on the box or its label. I accept that, because the focus really is there and the space bar will act on it. The notes stay muted in every case.

A test can find the controls by their ids. It should focus each box in turn and check that only that box's label gets `colour::title`, probably by sending the window `WM_CTLCOLORSTATIC` and reading the text colour from the device context. It should also send a label's click and check both the new state and `GetFocus()` on the window's thread. The last case is the label of a disabled box, where neither the state nor the focus may change.

@@ -1,7 +1,10 @@
 // The options window. The check boxes carry no text of their own (a themed check box paints its
 // text in the theme's colour, unreadable on the look's dark window): each has a label beside it
-// in the look's colours, and a click on the label turns the box as well.
+// in the look's colours, and a click on the label turns the box as well. Having no text, a box
+// has nothing to draw its focus around either, so its label changes colour while it has the focus.
 #include "app_win32/options_dialog.h"
+
+#include <commctrl.h>
 
 #include <algorithm>
 
@@ -34,15 +37,38 @@
   }
 
  private:
+  // The subclass of a check box: repaints the label `label_id` when the box gains or loses the
+  // focus, as label_colour() depends on it. BS_NOTIFY would not do: command() gets only the
+  // control's id and could not tell a change of focus from a click.
+  static LRESULT CALLBACK box_proc(HWND box, UINT msg, WPARAM wp, LPARAM lp, UINT_PTR subclass_id,
+                                   DWORD_PTR label_id) {
+    switch (msg) {
+      case WM_SETFOCUS:
+      case WM_KILLFOCUS: {
+        HWND label = GetDlgItem(GetParent(box), static_cast<int>(label_id));
+        // The label may be gone while the window is destroyed, and InvalidateRect takes a null
+        // handle for every window of the desktop.
+        if (label) InvalidateRect(label, nullptr, TRUE);
+        break;
+      }
+      case WM_NCDESTROY:
+        RemoveWindowSubclass(box, box_proc, subclass_id);
+        break;
+    }
+    return DefSubclassProc(box, msg, wp, lp);
+  }
+
   // Made with no size, which layout() gives it later. BS_AUTOCHECKBOX turns the box by itself on a
-  // click or the space bar, which is why command() has no case for the boxes' own ids.
-  HWND check_box(int control_id, bool checked, bool enabled) {
+  // click or the space bar, which is why command() has no case for the boxes' own ids. The label
+  // `label_id` need not exist yet: box_proc() looks it up when the focus moves.
+  HWND check_box(int control_id, int label_id, bool checked, bool enabled) {
     HWND box =
         CreateWindowExW(0, L"BUTTON", L"", WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_AUTOCHECKBOX, 0,
                         0, 0, 0, hwnd_, reinterpret_cast<HMENU>(static_cast<INT_PTR>(control_id)),
                         GetModuleHandleW(nullptr), nullptr);
     SendMessageW(box, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
     EnableWindow(box, enabled);
+    SetWindowSubclass(box, box_proc, 0, static_cast<DWORD_PTR>(label_id));
     return box;
   }
 
@@ -59,7 +85,7 @@
   }
 
   void build() override {
-    check_box(id::OPTIONS_GITIGNORE, form_.now.gitignore, true);
+    check_box(id::OPTIONS_GITIGNORE, id::OPTIONS_GITIGNORE_LABEL, form_.now.gitignore, true);
     HWND label = make_label(hwnd_, id::OPTIONS_GITIGNORE_LABEL,
                             core::to_wide(appcore::text::OPTION_GITIGNORE_LABEL), fonts_->base);
     // Without SS_NOTIFY a static control sends its parent no clicks, and the label could not turn
@@ -67,7 +93,8 @@
     SetWindowLongPtrW(label, GWL_STYLE, GetWindowLongPtrW(label, GWL_STYLE) | SS_NOTIFY);
     note(id::OPTIONS_GITIGNORE_NOTE, appcore::text::OPTION_GITIGNORE_NOTE);
     // A server that does not hold the switch cannot have it on.
-    check_box(id::OPTIONS_DELETIONS, form_.now.deletions, form_.deletions_offered);
+    check_box(id::OPTIONS_DELETIONS, id::OPTIONS_DELETIONS_LABEL, form_.now.deletions,
+              form_.deletions_offered);
     label = make_label(hwnd_, id::OPTIONS_DELETIONS_LABEL,
                        core::to_wide(appcore::text::OPTION_DELETIONS_LABEL), fonts_->base);
     // The label of a switch that is not offered stays without clicks, in step with its disabled
@@ -157,6 +184,8 @@
     HWND box = GetDlgItem(hwnd_, control_id);
     // BM_SETCHECK works on a disabled box as well, so the test has to be made here.
     if (!IsWindowEnabled(box)) return;
+    // As a click on the box itself does, so that the space bar then turns this same box.
+    SetFocus(box);
     SendMessageW(box, BM_SETCHECK, checked(control_id) ? BST_UNCHECKED : BST_CHECKED, 0);
   }
 
@@ -183,12 +212,23 @@
     }
   }
 
+  // The colour of the label beside the check box `box_id`: highlighted while the box has the
+  // focus. A disabled box cannot have it, so its label keeps the normal text colour.
+  COLORREF switch_colour(int box_id) const {
+    return GetFocus() == GetDlgItem(hwnd_, box_id) ? colour::title : colour::text;
+  }
+
   COLORREF label_colour(int control_id) const override {
-    // The notes are muted; every other label, including that of a disabled switch, has the normal
-    // text colour.
-    return control_id == id::OPTIONS_GITIGNORE_NOTE || control_id == id::OPTIONS_DELETIONS_NOTE
-               ? colour::muted
-               : colour::text;
+    switch (control_id) {
+      case id::OPTIONS_GITIGNORE_LABEL:
+        return switch_colour(id::OPTIONS_GITIGNORE);
+      case id::OPTIONS_DELETIONS_LABEL:
+        return switch_colour(id::OPTIONS_DELETIONS);
+      case id::OPTIONS_GITIGNORE_NOTE:
+      case id::OPTIONS_DELETIONS_NOTE:
+        return colour::muted;
+    }
+    return colour::text;
   }
 
   appcore::OptionsForm form_;
